Three VqHTMLTokenizer tests accept wrong tokenizer behaviour. The test for undefined attribute codes compares attribute names alone, so a dropped value that lands in a neighbouring attribute goes unnoticed. The number and colour test says the value appears only once the byte behind it is buffered, but it checks just the state number there. The unknown string form test never shows that the bytes it sends afterwards would make a token for a working tokenizer. Make these tests fail when a value is misplaced or appears early, or when the follow-up bytes prove nothing. Keep all existing checks.

The problem here is in the tests, not in the tokenizer: three of them have conclusions that are weaker than their names and comments. The test for undefined attribute codes is the clearest case. Its loop collects `a.name` for each attribute, compares the names with `c.names`, and then checks that the input is empty. The values are never read, although the whole point of the test is that a value is read and then dropped.

Take the second case, `title` with the string "t", then code 200 with the string "zz", then code 1 and the closing 0. If the tokenizer wrote "zz" over the value of `title`, the names would still be `title` and `checked` and the input would still be empty, so the present lines pass. The number case has the same hole: `border` is 5 and the dropped number is 7, and a `border` of "7" would also pass. With the new checks, the first attribute must hold "t" or "5", and no attribute value may contain "zz" or "7".

I put both expectations in the case table, because each row already describes its own bytes. The rows where the undefined codes have no value to read carry null for both, and the loop then skips the value checks. I do not assert the exact values of `checked` and `compact`. Nothing in this test says whether such an attribute gets an empty value or some other text, so I only require that the dropped value is not in it. That is enough to catch a leak in either direction.

The kept value is read from `attributes.front()`, which would be undefined behaviour on an empty vector. I guard it with `names.isEmpty()` instead of a fatal assertion. If the list is empty, the comparison of the names has already failed, and the loop can go on to the remaining cases.

In the number and colour test, the comment says that the value appears only with the byte behind it buffered, yet the check under it looks only at `state()`. State 2 alone does not show that the token holds no value yet, nor that the bytes are still available. For 3, 64, 0x10, 0x01 the two number bytes should still be in the input, so `bufferedCount()` must be 2. For the colour, the same moment comes after 0x00 at index 5, and the count must be 4. I add that count to each row and also require that any attribute already in the token has an empty value.

These counts follow from how the classes are declared. `SegmentedByteString` reads nothing when too little is buffered, and the tokenizer keeps a member for a partly read string but none for a partly read number, so an unfinished number probably has nowhere to wait except the input. After the closing 0 the tag is complete, and I also expect the input to be empty, so that a tokenizer which leaves the last byte behind is caught here too.

The unknown string form test has a different weakness. It appends 3 and 0 and expects `nextToken` to answer false, but false is also the answer when more bytes are needed. If those two bytes were not a whole tag, the check would pass with a tokenizer that had recovered. I therefore give the same bytes to a fresh tokenizer and expect true, which turns the false answer into evidence. I also check `isStalled()` again after the second call, since the declaration promises that an unknown form stops the tokenizer for good.

Replacing 3 and 0 with a longer tag would not help, because the reader would still have to trust that it is complete. A shared helper for the attribute values would not pay off either, since the two tests ask different questions about them. The existing assertions all stay, and the additions use only accessors that `VqHTMLTokenizer` and `SegmentedByteString` already declare, so no production code has to change.

@@ -37,11 +37,12 @@
     struct Case {
         QByteArray bytes;
         int completesAfter; // index of the byte after which the tag completes
+        size_t valueBytes; // bytes of the value, unread until one more follows
         const char* value;
     };
     const Case cases[] = {
-        { Bytes{3, 64, 0x10, 0x01, 0}.bytes, 4, "272" },
-        { Bytes{3, 96, 0x40, 0x80, 0xFF, 0x00, 0}.bytes, 6, "#FF8040" },
+        { Bytes{3, 64, 0x10, 0x01, 0}.bytes, 4, 2, "272" },
+        { Bytes{3, 96, 0x40, 0x80, 0xFF, 0x00, 0}.bytes, 6, 4, "#FF8040" },
     };
     for (const Case& c : cases) {
         VqHTMLTokenizer tokenizer;
@@ -54,9 +55,14 @@
             // The value appears only with the byte behind it buffered.
             if (i == c.completesAfter - 1) {
                 EXPECT_EQ(tokenizer.state(), 2) << c.value;
+                // Until then all of it is in the input and none in the token.
+                EXPECT_EQ(input.bufferedCount(), c.valueBytes) << c.value;
+                for (const auto& a : tokenizer.token().attributes)
+                    EXPECT_TRUE(a.value.isEmpty()) << c.value;
             }
         }
         EXPECT_EQ(completed, c.completesAfter) << c.value;
+        EXPECT_TRUE(input.isEmpty()) << c.value;
         ASSERT_EQ(tokenizer.token().attributes.size(), 1u);
         EXPECT_EQ(tokenizer.token().attributes[0].value, QString(c.value));
     }
@@ -69,8 +75,16 @@
     input.append(Bytes{1, 'Z', 'x', 0xFF, 3, 0}.bytes);
     EXPECT_FALSE(tokenizer.nextToken(input));
     EXPECT_TRUE(tokenizer.isStalled());
-    input.append(Bytes{3, 0}.bytes);
+    // A whole tag: a fresh tokenizer reads it, the stalled one does not.
+    const QByteArray tag = Bytes{3, 0}.bytes;
+    VqHTMLTokenizer fresh;
+    SegmentedByteString freshInput;
+    freshInput.append(tag);
+    EXPECT_TRUE(fresh.nextToken(freshInput));
+    EXPECT_FALSE(fresh.isStalled());
+    input.append(tag);
     EXPECT_FALSE(tokenizer.nextToken(input));
+    EXPECT_TRUE(tokenizer.isStalled());
 }
 
 // Undefined attribute codes keep the stream in step by the previous kind.
@@ -79,17 +93,19 @@
     struct Case {
         QByteArray bytes;
         QStringList names;
+        const char* keptValue; // of the first attribute; null: not checked
+        const char* droppedValue; // read for the undefined code; null: none
     };
     const Case cases[] = {
         // first attribute: no value to read
-        { Bytes{3, 200, 1, 0}.bytes, {"checked"} },
+        { Bytes{3, 200, 1, 0}.bytes, {"checked"}, nullptr, nullptr },
         // after a string attribute: a string is read and dropped
         { Bytes{3}.bytes + Bytes{146}.bytes + stringA("t") + Bytes{200}.bytes + stringA("zz") + Bytes{1, 0}.bytes,
-            {"title", "checked"} },
+            {"title", "checked"}, "t", "zz" },
         // after a number: a 16-bit number
-        { Bytes{3, 64, 5, 0, 255, 7, 0, 2, 0}.bytes, {"border", "compact"} },
+        { Bytes{3, 64, 5, 0, 255, 7, 0, 2, 0}.bytes, {"border", "compact"}, "5", "7" },
         // codes 14..31 and the other empty ones give nothing
-        { Bytes{3, 14, 150, 1, 0}.bytes, {"checked"} },
+        { Bytes{3, 14, 150, 1, 0}.bytes, {"checked"}, nullptr, nullptr },
     };
     for (const Case& c : cases) {
         VqHTMLTokenizer tokenizer;
@@ -97,9 +113,17 @@
         input.append(c.bytes);
         ASSERT_TRUE(tokenizer.nextToken(input)) << c.names.join(',').toStdString();
         QStringList names;
-        for (const auto& a : tokenizer.token().attributes)
+        for (const auto& a : tokenizer.token().attributes) {
             names << a.name;
+            // The dropped value must not turn up in a neighbour.
+            if (c.droppedValue) {
+                EXPECT_FALSE(a.value.contains(QString(c.droppedValue))) << a.name.toStdString();
+            }
+        }
         EXPECT_EQ(names, c.names);
+        if (c.keptValue && !names.isEmpty()) {
+            EXPECT_EQ(tokenizer.token().attributes.front().value, QString(c.keptValue));
+        }
         EXPECT_TRUE(input.isEmpty());
     }
 }
